The end of StationHandler::additem mixes handing out a unit with the bookkeeping of the leather task: a null-or-goal ternary followed by three nested conditions. That makes it hard to see when a unit counts and when the task completes. Make the hand-out read as a short sequence of steps, with the task rule understandable by itself. Counting, task completion and stored values must stay as they are.

After additem marks the station free again, it decides whether the unit counts towards a task. It does so by folding two questions into one pointer. `tanning` is null either because `m_table.countsLeather` is false, or because the current mission has no goal of kind "tanned". Below that, the count, the comparison with `target` and the check for a controller are nested three deep. The logic is correct, but a reader has to unpack the ternary to learn that a station without `countsLeather` never looks at the mission at all.

I want to separate the two questions. Whether this station's product counts is a matter of its table, so that check stays in additem as a plain `if`. What counting means depends only on the slot keys, the mission table and the controller, so it can be a free function. The anonymous namespace at the top is empty, which makes it the natural home. A private member would need a declaration in the class and would suggest a dependence on station state that does not exist. I could also just replace the ternary with a nested `if` in place, but that would add another level to the nesting that is the actual complaint.

Inside the function, early returns replace the nesting: no goal means nothing to count, and a count below the target means nothing to complete. The order of effects matters and I keep it. The new `AllCounter` is stored first, then `OpenTaskDone` runs if there is a controller, and only then is `AllCounter` set to 0. `OpenTaskDone` may well read that key, so resetting it earlier would be a risk with no gain. With a null controller the counter still goes back to 0 once the target is reached, which is also what happens today.

Take a goal with a target of 5. With `AllCounter` at 2, the present lines store 3 and stop, because 3 is below 5. The new ones store 3 and return at the comparison. With `AllCounter` at 4, both store 5, open the task-done dialog through the controller and store 0. For a station whose `countsLeather` is false, the present ternary yields null without reading the "Mission" key, and the new `if` skips the call, so neither key is touched.

The message shown after the counting is unaffected, since the early returns leave only the helper and not additem. That is worth pinning down in a test: a counting station whose mission has no tanning goal should still show its output message and leave `AllCounter` alone. Two further cases cover the boundary: one unit short of the target keeps the raised count, and the unit that reaches the target completes the task and leaves 0. No caller needs to change, because additem keeps its signature and its results.

@@ -21,6 +21,26 @@
 using persistence::SlotKeys;
 
 namespace {
+
+// Counts one more tanned unit towards the current mission's tanning goal, and completes the task
+// when the goal is reached. A mission without such a goal counts nothing.
+void countTannedUnit(dw::World& world, GameController* gc) {
+    const gameplay::MissionGoal* goal =
+        gameplay::missionTable(world).goalOfKind(SlotKeys::getInt("Mission"), "tanned");
+    if (!goal) {
+        return;
+    }
+    const std::int32_t made = SlotKeys::getInt("AllCounter") + 1;
+    SlotKeys::setInt("AllCounter", made);
+    if (made < goal->target) {
+        return;
+    }
+    if (gc) {
+        gc->OpenTaskDone();
+    }
+    SlotKeys::setInt("AllCounter", 0);
+}
+
 } // namespace
 
 void StationHandler::onStart() {
@@ -200,17 +220,8 @@
     jobFlag() = true;
     buttonFlag() = true;
     // Only what the player received counts towards the task.
-    const gameplay::MissionGoal* tanning =
-        m_table.countsLeather ? gameplay::missionTable(world()).goalOfKind(SlotKeys::getInt("Mission"), "tanned") : nullptr;
-    if (tanning) {
-        const std::int32_t made = SlotKeys::getInt("AllCounter") + 1;
-        SlotKeys::setInt("AllCounter", made);
-        if (made >= tanning->target) {
-            if (gc) {
-                gc->OpenTaskDone();
-            }
-            SlotKeys::setInt("AllCounter", 0);
-        }
+    if (m_table.countsLeather) {
+        countTannedUnit(world(), gc);
     }
     // Told only once it is in the bag: a full bag shows its own notice instead.
     showMessage(m_table.outputChild);
